readTrace tests twice, in separate branches, whether a failed line lacks its line feed, and builds a nearly identical problem in each. Make that decision in one place, so that the cut and too-long cases are easier to follow. Reported problems must stay the same.

When parseLine returns no event, the loop in readTrace has to tell three situations apart: a complete line with bad content, a last line that is cut, and a line longer than longestLine. The last two share one trait, the missing line feed, and differ only in whether the file is at its end. The present chain hides this. It evaluates `!line.endsWith('\n')` once together with `file.atEnd()` and once alone, and each branch builds its own one-element list with the same position and the same empty place. The second condition only means "too long" because the first one has already failed, so a reader has to work out the difference between the two.

I want the loop to ask one question, whether the line feed is missing, and to leave the wording to a small helper beside parseLine. The helper takes the line number and whether the file has ended, and returns a single Problem. Nesting an if inside the else branch would also remove the repeated test, but it would leave two list constructions in the loop. Moving the check into parseLine appeals to me less, because that function would then need to know the state of the file as well as the text of the line.

The results do not change. Suppose the third line is `{"time":"1` and the file ends there. Today the first branch gives position "3", the text "the last line is cut" and true for the warning flag; the helper gives the same when its second argument is true. If line 5 comes back without a line feed while more of the file follows, both forms give position "5", "longer than any line of a trace" and no warning flag. In both cases the assignment still replaces the parse errors instead of adding to them.

Two neighbouring cases must stay as they are. A malformed line that does end in a line feed keeps its parse errors, and a last line without a line feed that still parses goes to `take`, because `event` is tested first. Tests should pin down these two cases along with the cut and too-long lines, including the warning flag, since that is what separates a truncated trace from a broken one.

@@ -69,6 +69,16 @@
     return errors.isEmpty() ? std::optional(event) : std::nullopt;
 }
 
+/// The problem of a line without a line feed: at the end of the file it was cut, which is a
+/// warning, and elsewhere it was too long.
+Problem unendedLine(int number, bool isLast)
+{
+    const QString position = QString::number(number);
+    if (isLast)
+        return {position, {}, QStringLiteral("the last line is cut"), true};
+    return {position, {}, QStringLiteral("longer than any line of a trace")};
+}
+
 } // namespace
 
 QList<Problem> readTrace(const QString &fileName,
@@ -84,17 +94,11 @@
         // below.
         const QByteArray line = file.readLine(longestLine);
         const std::optional<TraceEvent> event = parseLine(line, number, &problems);
-        // When parsing fails on a line without a line feed, that reason replaces the parse errors:
-        // at the end of the file the last line was cut, which is marked as a warning, and
-        // elsewhere the line was too long.
+        // When parsing fails on a line without a line feed, that reason replaces the parse errors.
         if (event)
             take(*event);
-        else if (!line.endsWith('\n') && file.atEnd())
-            problems
-                = {{QString::number(number), {}, QStringLiteral("the last line is cut"), true}};
         else if (!line.endsWith('\n'))
-            problems = {
-                {QString::number(number), {}, QStringLiteral("longer than any line of a trace")}};
+            problems = {unendedLine(number, file.atEnd())};
     }
     // Added after the loop, so it also follows a line problem.
     if (file.error() != QFileDevice::NoError)
